Turning the wheel while the loupe shows changes its magnification, but the loupe never says what the magnification is. The text holds only the pointer's place and the centre colour, and at either end of the zoom range a turn of the wheel changes nothing, with no sign why. After the wheel has turned by a notch, show the current zoom factor beside the pointer's place, together with an indication of where it lies between the smallest and largest zoom. Keep it up for about a second after it is painted, then restore the usual text. Hiding the loupe should drop it.

LoupeWheel collects wheel movement, turns whole notches into steps, and assigns nZoom from LoupeZoomAfter. It then sets bPending and calls Tick, so the picture is painted again at the new magnification. That is the whole response to the wheel: the number itself stays inside nZoom.

The text in PaintLoupe does not help either. szPlace is formatted from ptHot.x and ptHot.y alone, and szColour describes the centre pixel. With the pointer at 640, 360 the first line reads "640, 360" whether nZoom is 2, 8 or 16. A person has to judge the magnification from the size of the cells in the picture.

The ends of the range are the awkward case. LOUPE_ZOOM_MIN is 2 and LOUPE_ZOOM_MAX is 16, and LoupeZoomAfter keeps its result within those limits. At 16, another notch away from the person leaves nZoom at 16 and paints an identical loupe. Nothing tells a wheel that has reached its limit from a wheel that was not heard.

I want the zoom to be temporary rather than a permanent part of the text. It matters just after the wheel turns, and for the rest of a selection the place and the colour are what people read. One second, held in kZoomNoteMs, should be enough to read a short number without the note becoming a fixture. I append the factor to the place line instead of replacing it, so the coordinates stay readable while the wheel is in use. For the same pointer, a zoom of 16 gives "640, 360  16x", and once the note ends the line is "640, 360" again.

The number alone does not show how much range is left, so I also draw a thin bar along the top of the text band. Its full length is grey, and a white part grows from the left in proportion to nZoom between the two limits. If the client area is 136 pixels wide at 96 DPI, the 8 pixel margins leave 120 pixels of bar. Zoom 2 then fills 0 pixels, zoom 8 fills 51 and zoom 16 fills all 120. The bar starts at layout.nPicture, the row where the band begins, so it covers none of the magnified pixels. Drawing it over the picture would be easier to notice, but it would hide what the loupe is there to show.

The band is 34 pixels high at 96 DPI and already holds two lines of text. A bar 2 pixels high should fit above the first line without enlarging the window, and so without affecting where the loupe is placed. I pass both the height and the margin through ScaledForDpi, so the bar keeps its proportions on a scaled monitor. The place buffer of 40 characters is also large enough: two signed 32-bit coordinates with their separator need at most 24 characters, and the suffix for a two-digit zoom needs 5.

The timing needs more care than a timestamp taken in LoupeWheel. Tick paints a pending picture only when a frame has passed and Figure(nullptr) agrees, and the figure callback may refuse while a drag is drawing its own outline. If the second started at the wheel event, a long refusal could use it up before the zoom had ever been painted. I therefore keep three states: no note, a note due, and a note shown. The wheel sets the due state, and the Tick that actually paints moves it to shown and records dwNow. A further notch while the note is up makes it due again, so the second restarts from the next paint.

Ending the note also requires a paint, because otherwise the old text would stay in the window until the pointer moved. The simplest route is the existing one: when the time is up, clear the state and set bPending. The picture then goes through the same frame limit and the same question to the figure callback as every other pending one. Calling InvalidateRect directly at that moment would bypass both checks and would need its own handling for a refusal. With ptHot unchanged, PlaceAndPaint should compute the same rectangle, so the loupe should stay where it is.

The timer has to cover this period too. At present Tick keeps the timer only while bPending or hrgnOwed is set, so with a still pointer it stops soon after the zoom is painted, and nothing would remove the note. Adding the note to that condition keeps the 16 ms timer running for the second, and it stops as before once the last paint is done. Most of those ticks only compare a few values, so I see no need for a second timer.

Hiding must clear the note, and not merely for tidiness. A note left in the shown state would expire after HideLoupe, set bPending, and lead Tick into PlaceAndPaint, which would bring the hidden loupe back. HideLoupe already clears bPending before its early return, so the note is cleared in the same spot. The selection code calls HideLoupe, LoupeFollow and LoupeWheel, and none of those signatures changes.

A wheel movement smaller than a notch still returns before the zoom is touched, so it brings up no note. A full notch at a limit does bring one up, even though nZoom keeps its value. There the bar is completely white or completely grey, which is the missing explanation.

A test should turn the wheel by a notch and check that the bar appears at the top of the text band, then wait beyond a second with the pointer still and check that it is gone. It should repeat the notch at zoom 16 and expect a fully white bar. The most valuable case hides the loupe while the note is up, keeps dispatching messages for more than a second, and checks that LoupeShown stays false. One with a figure callback that refuses for longer than a second should find the note painted once the callback agrees again.

@@ -18,6 +18,11 @@
 // At 96 DPI: the text under the picture (two lines) and the frame around the window.
 const int kTextHeight96 = 34;
 const int kBorder = 1;
+// At 96 DPI: the bar that shows the zoom, at the top of the text's band, and the room beside it.
+const int kZoomBarHeight96 = 2;
+const int kZoomBarMargin96 = 8;
+// How long the zoom stays in the text once it is painted there.
+const DWORD kZoomNoteMs = 1000;
 const DWORD kExcludeFromCapture = 0x11; // WDA_EXCLUDEFROMCAPTURE, Windows 10 2004 and later
 
 // Plain module globals: a destructor would need the C runtime to run it at unload. All of it is
@@ -35,6 +40,10 @@
 DWORD dwLastPaint = 0;
 int nZoom = LOUPE_ZOOM_DEFAULT;
 int nWheelRest = 0;
+// The zoom in the text after the wheel turned: due until a paint shows it, then shown for a while.
+enum ZoomNote { ZOOM_NOTE_NONE, ZOOM_NOTE_DUE, ZOOM_NOTE_SHOWN };
+ZoomNote nZoomNote = ZOOM_NOTE_NONE;
+DWORD dwZoomNoteAt = 0; // when it was first painted
 unsigned nClipCount = 0;
 LoupeFigureProc pfnLoupeFigure = nullptr;
 
@@ -147,6 +156,21 @@
     if (bTimer)
         KillTimer(hwndLoupe, kFrameTimer);
     bTimer = false;
+}
+
+// Where the zoom lies between the least and the most there is: a bar along the top of the text's
+// band, white from the left as far as the zoom has come.
+void DrawZoomBar(HDC hdc, const RECT &rcClient, const LoupeLayout &layout) {
+    const UINT nDpi = DpiAt(ptHot);
+    const int nMargin = ScaledForDpi(kZoomBarMargin96, nDpi);
+    RECT rcBar = {nMargin, layout.nPicture, rcClient.right - nMargin,
+                  layout.nPicture + ScaledForDpi(kZoomBarHeight96, nDpi)};
+    GdiObject<HBRUSH> whole(CreateSolidBrush(RGB(96, 96, 96)));
+    if (whole)
+        FillRect(hdc, &rcBar, whole.get());
+    rcBar.right = rcBar.left + MulDiv(rcBar.right - rcBar.left, nZoom - LOUPE_ZOOM_MIN,
+                                      LOUPE_ZOOM_MAX - LOUPE_ZOOM_MIN);
+    FillRect(hdc, &rcBar, HBRUSH(GetStockObject(WHITE_BRUSH)));
 }
 
 void PaintLoupe(HDC hdc) {
@@ -196,7 +220,11 @@
                   y0 + (c + 1) * nCell + 1);
     }
     char szPlace[40], szColour[48];
-    wsprintfA(szPlace, "%ld, %ld", ptHot.x, ptHot.y);
+    const int nPlace = wsprintfA(szPlace, "%ld, %ld", ptHot.x, ptHot.y);
+    if (nZoomNote != ZOOM_NOTE_NONE) {
+        wsprintfA(szPlace + nPlace, "  %dx", nZoom);
+        DrawZoomBar(mem.get(), rcClient, layout);
+    }
     if (crCentre == CLR_INVALID)
         lstrcpyA(szColour, "-");
     else
@@ -322,8 +350,18 @@
     UpdateWindow(hwndLoupe);
 }
 
+// The zoom leaves the text once it has been shown long enough: a picture without it waits for
+// its frame like any other.
+void EndZoomNote(DWORD dwNow) {
+    if (nZoomNote != ZOOM_NOTE_SHOWN || dwNow - dwZoomNoteAt < kZoomNoteMs)
+        return;
+    nZoomNote = ZOOM_NOTE_NONE;
+    bPending = true;
+}
+
 void Tick() {
     const DWORD dwNow = GetTickCount();
+    EndZoomNote(dwNow);
     // Until its owners repaint what the loupe uncovered, the screen there still shows the loupe:
     // a picture taken from there is taken again.
     const bool bRepaint = hrgnOwed && dwNow - dwOwedAt >= kRepaintMs && !OwnersPaintedNow() &&
@@ -331,12 +369,17 @@
     if (bPending && dwNow - dwLastPaint >= kFrameMs && Figure(nullptr)) {
         bPending = false;
         dwLastPaint = dwNow;
+        // Its time runs from this paint: the figure may have kept the loupe waiting.
+        if (nZoomNote == ZOOM_NOTE_DUE) {
+            nZoomNote = ZOOM_NOTE_SHOWN;
+            dwZoomNoteAt = dwNow;
+        }
         PlaceAndPaint();
     } else if (bRepaint) {
         InvalidateRect(hwndLoupe, nullptr, FALSE);
         UpdateWindow(hwndLoupe);
     }
-    if (bPending || hrgnOwed)
+    if (bPending || hrgnOwed || nZoomNote != ZOOM_NOTE_NONE)
         StartTimer();
     else
         StopTimer();
@@ -359,6 +402,8 @@
 }
 
 void HideLoupe() {
+    // Left to run out, it would ask for a paint and bring the loupe back.
+    nZoomNote = ZOOM_NOTE_NONE;
     bPending = false;
     if (!bShown)
         return;
@@ -403,6 +448,8 @@
     if (!nSteps)
         return;
     nZoom = LoupeZoomAfter(nZoom, nSteps);
+    // Also where the zoom is at its limit and stays: the bar shows why nothing else changes.
+    nZoomNote = ZOOM_NOTE_DUE;
     bPending = true;
     Tick();
 }
